The hand-worked numbers for the camera's world and screen conversions assume a viewport that fills a 1000 x 500 window at 90 degrees up and down. Width, height and focal length then stand in one fixed ratio, so a conversion that read the window's size instead of the viewport's, or ignored the field of view, could still pass. Please check the conversions against worked-out numbers in viewports with bars at the sides and with bars at the top and bottom, including window points that fall in a bar, and at a narrower field of view. The existing checks must stay.

The comment at the head of the tests fixes the setting for the expected numbers: 90 degrees up and down, a focal length of 250 pixels, x divided by 1000 and y divided by 500. With that setting the viewport and the window have the same size. The formulas are right, but one setting cannot tell apart quantities that happen to be equal in it.

The round-trip loop shows the consequence. It divides a pixel by the literals 1000 and 500, sends it to the world with `ScreenToWorld`, and expects `WorldToScreen` to return the same logical position. If both conversions took the window's width where they should take the viewport's, their mistakes would cancel, and the loop would still pass.

The direction test does force an aspect ratio of 1, but after that it looks at pixel mapping and at `WindowPointToWorldDirection`. That viewport is 500 x 500, so its height, and with it the focal length, is the same as before. A viewport with bars above and below is the more telling case here, because it changes the focal length and shifts window points vertically.

The camera's own description gives me what I need to work out new numbers. Logical positions run from (0, 0) to (1, 1) over the viewport, the focal length belongs to a viewport of a given height, and the vertical angle is field of view times scale times pi/240. I expect only results that follow from those rules and from the formulas the tests already rely on.

I choose ratios 1 and 4 inside the unchanged 1000 x 500 window. Ratio 1 gives 500 x 500 with a focal length of 250, and ratio 4 gives 1000 x 250 with a focal length of 125. Both sizes are exact, so truncating the cut axis introduces no doubt. The test asserts the viewport's size before it converts anything, so a wrong viewport is not mistaken for a wrong conversion.

Take the world point (3, 2.5, 2), which is (1, 0.5, 2) in camera space. In the full viewport it lands at (0.375, 0.375). In the 500 x 500 viewport x becomes (250 - 125) / 500 = 0.25 and y stays 0.375. In the 1000 x 250 viewport x becomes (500 - 62.5) / 1000 = 0.4375, again with y at 0.375. A conversion that kept using the window's size would answer 0.375 for x in both cases, so it now fails twice.

The opposite direction needs its own numbers, because a round trip alone can hide a shared mistake. Pixel (100, 50) at depth 4 is camera-space (2.4, 3.2, 4) in the square viewport and (12.8, 2.4, 4) in the wide one, which are world (5, 5.2, 0.6) and (5, 4.4, -9.8). The near-plane variant repeats this at depth 0.5. For `LogicalScreenToWorld` I use (0.25, 0.2), because it falls on whole pixels in both viewports and the expectation does not depend on how fractions of a pixel are treated.

The round trip itself is still worth running in the new viewports, at the corners and at an inner pixel. Copying the loop body would repeat the literal sizes, so I move it into a fixture helper that takes the logical position from `GetViewportSize()`. In the existing test this gives the same divisors, 1000 and 500, and the pixels, the three depths and both tolerances remain as they are.

Depth needs some care. At depth 150, a corner of the 1000 x 250 viewport is 600 units to the side, where neighbouring float values are about 6e-5 apart. That is uncomfortably close to a tolerance of 1e-4 on the returned depth. I use 0.5 and 20 in the letterboxed cases, which keeps a short and a longer distance without making the result depend on rounding. Loosening the tolerance would be the worse answer.

For window points I continue the direction test with ratio 4, since it already holds the side-bar case. The viewport then starts 125 pixels down, so window point (300, 175) is viewport pixel (300, 50). Window point (500, 125) lies on the top edge, 125 above the centre at a focal length of 125, which gives the direction (0.7071, 0.7071, 0).

A point inside a bar is the real edge case. Window point (500, 20) is 105 pixels above the viewport and is held to its top row, so it must give the same direction as (500, 125). Likewise (500, 490) is held to the bottom row and points equally far down. I check only the resulting direction there, because the camera's description promises clamping for the direction and not for `ToViewportPixels`.

The field of view is the other fixed quantity. I take 80 units, which is pi/3 or 60 degrees up and down, so the focal length is 250 / tan(30) = 433.0127. The same camera-space point (1, 0.5, 2) now maps to 0.5 - 0.2165064 = 0.2834936 on both axes, where 90 degrees gives 0.375. A point at depth 3 and sqrt(3) above the axis lands exactly on the top edge, which is easy to confirm by hand.

I reach those 80 units in two ways, as 80 x 1 and as 40 x 2, and expect identical results. A conversion that took only the field of view or only its scale would fail one of the two. I also compare the projection's vertical term with 1 / tan(30) = 1.7320508, because the picture and the conversions ought to agree about the angle. I set both values directly on the camera and run no frame in between, so the agent's keys do not come into play.

I considered turning the whole suite into one table of viewports and angles. That would bury the simple 1000 x 500 numbers under computed expectations, and a test that evaluates the camera's own formula proves little. Separate cases with literal results read better. The forced ratio is probably safe to leave set at the end of a test, since the fixture's teardown should clear it, though that is worth confirming. The comment at the head also has to say that some tests use another viewport or angle, because its numbers no longer describe all of them.

@@ -4,7 +4,9 @@
 // and 90 degrees up and down (field of view 60 x 2) the focal length is
 // (500 / 2) / tan(45) = 250 pixels; camera-space p maps to
 // x = (500 - p.x * 250 / p.z) / 1000, y = (250 - p.y * 250 / p.z) / 500,
-// with local +X the picture's left and +Y up.
+// with local +X the picture's left and +Y up. Tests with a letterboxed
+// viewport or another field of view put their own width, height and focal
+// length into the same formulas and name them.
 
 #include "SceneTestSupport.h"
 
@@ -70,6 +72,18 @@
         EngineFixture::TearDown();
     }
 
+    // The world point under a viewport pixel at `depth` projects back onto
+    // the pixel's logical position, and that position leads to the point.
+    void ExpectRoundTrip(int x, int y, float depth) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " at " + std::to_string(depth));
+        const ViewportExtent viewport = GetViewportSize();
+        const Vector3 logical(float(x) / float(viewport.mX), float(y) / float(viewport.mY), depth);
+        const Vector3 world = mpCamera->ScreenToWorld(x, y, depth);
+        MathExpect::ExpectNear(mpCamera->WorldToScreen(world), logical, kTolerance);
+        MathExpect::ExpectNear(mpCamera->LogicalScreenToWorld(Vector2(logical.x, logical.y), depth), world,
+                               kTolerance * depth);
+    }
+
     Ptr<Agent> mpEye;
     Camera* mpCamera = nullptr;
 };
@@ -123,13 +137,44 @@
         int x, y;
     } pixels[] = {{0, 0}, {250, 125}, {500, 250}, {1000, 500}, {731, 42}, {3, 497}};
     for (const auto& pixel : pixels) {
-        for (const float depth : {0.5f, 4.0f, 150.0f}) {
-            SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + " at " + std::to_string(depth));
-            const Vector3 logical(float(pixel.x) / 1000, float(pixel.y) / 500, depth);
-            const Vector3 world = mpCamera->ScreenToWorld(pixel.x, pixel.y, depth);
-            MathExpect::ExpectNear(mpCamera->WorldToScreen(world), logical, kTolerance);
-            MathExpect::ExpectNear(mpCamera->LogicalScreenToWorld(Vector2(logical.x, logical.y), depth), world,
-                                   kTolerance * depth);
+        for (const float depth : {0.5f, 4.0f, 150.0f})
+            ExpectRoundTrip(pixel.x, pixel.y, depth);
+    }
+}
+
+// A viewport smaller than the 1000 x 500 window: logical positions and
+// pixels are the viewport's own, and the focal length follows its height.
+TEST_F(CameraScreenTest, ConversionsInLetterboxedViewports) {
+    const struct {
+        const char* label;
+        float ratio;
+        ViewportExtent viewport;
+        Vector3 screen;         // of p = (1, 0.5, 2)
+        Vector3 logicalWorld;   // under logical (0.25, 0.2) at depth 4
+        Vector3 pixelWorld;     // under pixel (100, 50) at depth 4
+        Vector3 nearWorld;      // under pixel (100, 50) at the near plane
+    } cases[] = {
+        // Focal length 250: x = (250 - 125) / 500; the world points are
+        // p = (2, 2.4, 4), (2.4, 3.2, 4) and (0.3, 0.4, 0.5).
+        {"bars left and right", 1, {500, 500}, {0.25f, 0.375f, 2}, {5, 4.4f, 1}, {5, 5.2f, 0.6f}, {1.5f, 2.4f, 2.7f}},
+        // Focal length 125: x = (500 - 62.5) / 1000; the world points are
+        // p = (8, 2.4, 4), (12.8, 2.4, 4) and (1.6, 0.3, 0.5).
+        {"bars above and below", 4, {1000, 250}, {0.4375f, 0.375f, 2}, {5, 4.4f, -5}, {5, 4.4f, -9.8f},
+         {1.5f, 2.3f, 1.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetViewportAspectRatio(c.ratio);
+        ASSERT_EQ(GetViewportSize(), c.viewport);
+        MathExpect::ExpectNear(mpCamera->WorldToScreen(Vector3(3, 2.5f, 2)), c.screen, kTolerance);
+        MathExpect::ExpectNear(mpCamera->WorldToLogicalScreen(Vector3(3, 2.5f, 2)), c.screen, kTolerance);
+        MathExpect::ExpectNear(mpCamera->LogicalScreenToWorld(Vector2(0.25f, 0.2f), 4), c.logicalWorld, kTolerance);
+        MathExpect::ExpectNear(mpCamera->ScreenToWorld(100, 50, 4), c.pixelWorld, kTolerance);
+        MathExpect::ExpectNear(mpCamera->ScreenToWorldAtNearPlane(100, 50), c.nearWorld, kTolerance);
+        for (const float depth : {0.5f, 20.0f}) {
+            ExpectRoundTrip(0, 0, depth);
+            ExpectRoundTrip(100, 50, depth);
+            ExpectRoundTrip(c.viewport.mX, c.viewport.mY, depth);
         }
     }
 }
@@ -172,6 +217,19 @@
     // (250, 250) is the new viewport's (0, 250), 250 left of its centre.
     MathExpect::ExpectNear(mpCamera->WindowPointToWorldDirection(250, 250), Vector3(0.70710678f, 0, -0.70710678f),
                            kTolerance);
+
+    // Aspect 4 in the same window: 1000 x 250, 125 down, focal length 125.
+    SetViewportAspectRatio(4);
+    Camera::ToViewportPixels(pixels, 300, 175);
+    EXPECT_FLOAT_EQ(pixels.x, 300);
+    EXPECT_FLOAT_EQ(pixels.y, 50);
+    const Vector3 topEdge(0.70710678f, 0.70710678f, 0);
+    const Vector3 bottomEdge(0.70710678f, -0.70710678f, 0);
+    MathExpect::ExpectNear(mpCamera->WindowPointToWorldDirection(500, 250), Vector3(1, 0, 0), kTolerance);
+    MathExpect::ExpectNear(mpCamera->WindowPointToWorldDirection(500, 125), topEdge, kTolerance);
+    // Points in the bars are held to the viewport's nearest row.
+    MathExpect::ExpectNear(mpCamera->WindowPointToWorldDirection(500, 20), topEdge, kTolerance);
+    MathExpect::ExpectNear(mpCamera->WindowPointToWorldDirection(500, 490), bottomEdge, kTolerance);
 }
 
 // "Aspect Ratio" 0 follows the viewport: resizing the game window or
@@ -198,6 +256,33 @@
         RunFrames(1);
         EXPECT_NEAR(mpCamera->GetProjectionMatrix()[0], step.m00, kTolerance) << step.label;
         EXPECT_NEAR(mpCamera->GetProjectionMatrix()[5], 1, kTolerance) << step.label;
+    }
+}
+
+// 80 units of field of view are 60 degrees up and down, however they are
+// split between the value and its scale: the focal length is
+// 250 / tan(30) = 433.0127 pixels.
+TEST_F(CameraScreenTest, NarrowerFieldOfView) {
+    const struct {
+        const char* label;
+        float fieldOfView, scale;
+    } settings[] = {{"80 x 1", 80, 1}, {"40 x 2", 40, 2}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.label);
+        mpCamera->SetFieldOfView(s.fieldOfView);
+        mpCamera->SetFieldOfViewScale(s.scale);
+        EXPECT_NEAR(mpCamera->GetProjectionMatrix()[5], 1.7320508f, kTolerance);
+        // p = (1, 0.5, 2): 216.50635 / 1000 left of and above the centre.
+        MathExpect::ExpectNear(mpCamera->WorldToScreen(Vector3(3, 2.5f, 2)), Vector3(0.2834936f, 0.2834936f, 2),
+                               kTolerance);
+        // p = (0, 3 tan(30), 3) is on the top edge.
+        MathExpect::ExpectNear(mpCamera->WorldToScreen(Vector3(4, 3.7320508f, 3)), Vector3(0.5f, 0, 3), kTolerance);
+        // p = (1000, 500, 1732.0508) / 433.0127.
+        MathExpect::ExpectNear(mpCamera->ScreenToWorld(250, 125, 4), Vector3(5, 3.1547005f, 0.6905989f), kTolerance);
+        // (0, 250, 433.0127) / 500 and (250, 0, 433.0127) / 500.
+        MathExpect::ExpectNear(mpCamera->ScreenToWorldDirection(500, 0), Vector3(0.8660254f, 0.5f, 0), kTolerance);
+        MathExpect::ExpectNear(mpCamera->ScreenToWorldDirection(250, 250), Vector3(0.8660254f, 0, -0.5f), kTolerance);
+        ExpectRoundTrip(731, 42, 4);
     }
 }
 
